The ImageMagick comparison tests only ever give both axes of the resampler the same kind, although each axis can have its own. A picture that grows in one direction and shrinks in the other needs two kinds, and no comparison here covers that. Please compare such pictures with ImageMagick, both wider-and-shorter and narrower-and-taller, for the linear/triangle and cubic/B-spline pairings. Hold them to the two-level tolerance the existing tests use, away from the borders. A reference picture that is missing or of the wrong size should fail the test before any pixels are compared. Existing comparisons must stay as strict as they are.

Every comparison in this file goes through ScaleAligned, which takes one kind and builds the resampler with RsmpCreateUniform. The horizontal and the vertical stage are therefore always of the same kind. The resampler also has RsmpCreate, which takes a kind per axis, and nothing in these tests puts that combination next to an outside reference. A wrong pairing of stages, or a rectangle that is only right when both axes agree, would go unnoticed here.

The most useful mixed case is a picture that grows along one axis and shrinks along the other. The filtered kinds are meant for shrinking only, while the linear and cubic kinds are the ones the existing test uses for enlarging. Such a picture needs one kind of each sort, so it is a realistic use and not an artificial combination.

ImageMagick suits this well, because one resize command applies one named filter to both axes. The existing tests already match RsmpLinear and RsmpTriangle to "Triangle", and RsmpCubic and RsmpBSpline to "Spline". If I use the interpolating kind on the growing axis and its filtered partner on the shrinking axis, a single command with that filter is the reference for the whole picture.

I could instead chain two resizes with different filters, one per axis, and so cover any pair of kinds. The trouble is the axis whose size stays the same in each step. A smoothing filter such as "Spline" does not reproduce its input at scale one, so it would probably blur that axis a second time. The reference would then be wrong for several kinds, so I keep to the pairs that share a filter.

ScaleAligned cannot serve mixed kinds as it stands, because it derives a single shift from its one kind and uses it for both x0 and y0. Take a 37x61 source going to 101x25 with linear across and triangle down. The linear axis needs x0 = 0.5 * 37 / 101, about 0.183, and the triangle axis needs y0 = 0.5 * 61 / 25 - 0.5 = 0.72. With the shift of the linear kind, y0 comes out as 1.22, which places the rows half a source pixel off. With a kind and a shift per axis, both origins are right.

The existing tests should keep going through RsmpCreateUniform, since that is an entry point of its own. ScaleAligned therefore still calls it when the two kinds are equal, and uses RsmpCreate only when they differ. For equal kinds both shifts have the value that the single shift has today, so the rectangle in those comparisons does not move.

Interior also assumes that the axis shrinks. It computes the half-width of the window as support / scale, which is right below scale one. On a growing axis the filter keeps its full support in source pixels, so dividing by a scale above one makes the window too narrow. Take output column 3 of 37 to 101 with support 2. Its centre is about 0.782 and today's half-width is about 0.733, so the function returns true, although the real window starts near -1.22. ImageMagick renormalises over that cut window, so the column does not belong in the comparison.

Dividing by the smaller of scale and 1.0 corrects this: the half-width becomes 2 and column 3 is rejected. For a shrinking axis the divisor is still scale, so the filtered test selects exactly the pixels it selects now. I leave the fixed margin of 6 in the interpolating test alone. With support 2, the corrected Interior would reject column 6, whose centre is about 1.881, and that test compares it today. Switching over would loosen a check.

A third copy of the ImageMagick command line would be awkward, so the call moves into a helper that resizes the in.ppm already written to the temporary folder. It returns a picture, which rules out a gtest ASSERT inside it. It records an EXPECT failure with the tool's error text instead and returns an empty Image. Each test then asserts the width and height of the reference before reading pixels. That stops the test after a failed run, and it also catches a reference of an unexpected size, which today would be indexed as if it were right.

For the sizes I reuse axis ratios that the existing tests already hold to two levels: 37 to 101 and 23 to 67 for growing, 97 to 41 and 61 to 25 for shrinking. Combined, they give 37x61 to 101x25 and 97x23 to 41x67, so each pair runs once with the growing kind across and once with it down. That order matters, because the horizontal and vertical stages are separate code.

The tolerance of 2 should carry over. In a uniform run the errors of two stages of the same kind add up, and the total stays within 2 for each of the four kinds. A mixed run takes one stage from each of two such runs, so its error should be about the average of theirs. This is an argument and not a proof, because the source pictures differ, but there is no reason to start with a looser limit.

The new test also has to show that it compares enough pixels. For "Spline" on 37x61 to 101x25, Interior accepts columns 7 to 93 and rows 2 to 22, which is 87 * 21 = 1827 pixels. The lower limit of 100 from the filtered test is therefore safe and still catches an empty comparison. A failure names the filter and the source size, and the worst difference is recorded as in the other tests. Since Interior now uses std::min and the file already uses std::max and std::string, I include <algorithm> and <string> directly.

@@ -1,7 +1,10 @@
-// The filtered kinds against ImageMagick's resize with the same filters.
+// The filtered and the interpolating kinds, alone and mixed per axis, against
+// ImageMagick's resize with the same filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/resample/resampler.h"
 #include "rsmp_testing.h"
@@ -22,12 +25,14 @@
 // ImageMagick centres output i on source position (i + 0.5) / scale - 0.5.
 // The filtered stages centre it on i / scale + x0, so their rectangle starts
 // at 0.5 / scale - 0.5; the interpolating ones sample x0 + i / scale - 0.5, so
-// theirs starts at 0.5 / scale. Both keep the source's length.
-Image ScaleAligned(std::int32_t kind, const Image& src, std::int32_t w, std::int32_t h) {
+// theirs starts at 0.5 / scale. Both keep the source's length. Each axis is
+// aligned for its own kind.
+Image ScaleAligned(std::int32_t xKind, std::int32_t yKind, const Image& src, std::int32_t w, std::int32_t h) {
     const double sx = double(w) / src.width, sy = double(h) / src.height;
-    const double shift = kind >= RsmpHermite ? 0.5 : 0.0;
-    const double x0 = 0.5 / sx - shift, y0 = 0.5 / sy - shift;
-    Resampler* r = RsmpCreateUniform(kind);
+    const double xShift = xKind >= RsmpHermite ? 0.5 : 0.0;
+    const double yShift = yKind >= RsmpHermite ? 0.5 : 0.0;
+    const double x0 = 0.5 / sx - xShift, y0 = 0.5 / sy - yShift;
+    Resampler* r = xKind == yKind ? RsmpCreateUniform(xKind) : RsmpCreate(xKind, yKind);
     EXPECT_EQ(RsmpSetupRect(r, src.width, src.height, x0, y0, x0 + src.width, y0 + src.height, w, h, 3, 3,
                             nullptr, nullptr, 0, nullptr),
               0);
@@ -38,11 +43,23 @@
 }
 
 // True when output i's filter window lies inside the source, where
-// ImageMagick does not renormalise over a cut window.
+// ImageMagick does not renormalise over a cut window. The window widens on a
+// shrinking axis and keeps the filter's own support on a growing one.
 bool Interior(std::int32_t i, std::int32_t src, std::int32_t dest, double support) {
     const double scale = double(dest) / src;
-    const double centre = (i + 0.5) / scale - 0.5, width = support / scale;
+    const double centre = (i + 0.5) / scale - 0.5, width = support / std::min(scale, 1.0);
     return centre - width >= 0 && centre + width <= src - 1;
+}
+
+// ImageMagick's resize of the folder's in.ppm to exactly w x h; an empty
+// picture and a failure of the calling test when the tool fails.
+Image MagickResize(const support::TempDir& dir, const char* filter, std::int32_t w, std::int32_t h) {
+    const std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "!";
+    const support::ToolRun run = support::RunTool(
+        {kConvert, (dir / "in.ppm").string(), "-filter", filter, "-resize", geometry, "-depth", "8",
+         (dir / "out.ppm").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? rsmptest::ReadPpm(dir / "out.ppm") : Image();
 }
 
 }  // namespace
@@ -62,13 +79,9 @@
         const Image src = rsmptest::Smooth(s.sw, s.sh, 11);
         rsmptest::WritePpm(dir / "in.ppm", src);
         for (const Filter& f : filters) {
-            const std::string geometry = std::to_string(s.dw) + "x" + std::to_string(s.dh) + "!";
-            const support::ToolRun run = support::RunTool(
-                {kConvert, (dir / "in.ppm").string(), "-filter", f.name, "-resize", geometry, "-depth", "8",
-                 (dir / "out.ppm").string()});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const Image want = rsmptest::ReadPpm(dir / "out.ppm");
-            const Image got = ScaleAligned(f.kind, src, s.dw, s.dh);
+            const Image want = MagickResize(dir, f.name, s.dw, s.dh);
+            ASSERT_TRUE(want.width == s.dw && want.height == s.dh) << f.name;
+            const Image got = ScaleAligned(f.kind, f.kind, src, s.dw, s.dh);
             int compared = 0, worst = 0;
             for (std::int32_t y = 0; y < s.dh; ++y) {
                 if (!Interior(y, s.sh, s.dh, f.support)) continue;
@@ -98,11 +111,9 @@
     const Image src = rsmptest::Smooth(37, 23, 12);
     rsmptest::WritePpm(dir / "in.ppm", src);
     for (const Filter& f : filters) {
-        const support::ToolRun run = support::RunTool({kConvert, (dir / "in.ppm").string(), "-filter", f.name,
-                                                       "-resize", "101x67!", "-depth", "8", (dir / "out.ppm").string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Image want = rsmptest::ReadPpm(dir / "out.ppm");
-        const Image got = ScaleAligned(f.kind, src, 101, 67);
+        const Image want = MagickResize(dir, f.name, 101, 67);
+        ASSERT_TRUE(want.width == 101 && want.height == 67) << f.name;
+        const Image got = ScaleAligned(f.kind, f.kind, src, 101, 67);
         int worst = 0;
         for (std::int32_t y = 6; y < 67 - 6; ++y) {
             for (std::int32_t x = 6; x < 101 - 6; ++x) {
@@ -113,3 +124,37 @@
         RecordProperty(std::string(f.name) + "_worst", worst);
     }
 }
+
+TEST(ResamplerMagick, MixedKindsMatchImageMagickInside) {
+    // One axis grows, the other shrinks. ImageMagick runs one filter over both;
+    // here that is an interpolating kind on the growing axis and the filtered
+    // kind of the same filter on the shrinking one.
+    ASSERT_TRUE(support::RequireTool(kConvert));
+    struct Pair { std::int32_t grow, shrink; const char* name; double support; };
+    const Pair pairs[] = {{RsmpLinear, RsmpTriangle, "Triangle", 1.0}, {RsmpCubic, RsmpBSpline, "Spline", 2.0}};
+    struct Size { std::int32_t sw, sh, dw, dh; };
+    const Size sizes[] = {{37, 61, 101, 25}, {97, 23, 41, 67}};
+    support::TempDir dir;
+    for (const Size& s : sizes) {
+        const Image src = rsmptest::Smooth(s.sw, s.sh, 13);
+        rsmptest::WritePpm(dir / "in.ppm", src);
+        const bool wider = s.dw > s.sw;
+        for (const Pair& p : pairs) {
+            const Image want = MagickResize(dir, p.name, s.dw, s.dh);
+            ASSERT_TRUE(want.width == s.dw && want.height == s.dh) << p.name;
+            const Image got = ScaleAligned(wider ? p.grow : p.shrink, wider ? p.shrink : p.grow, src, s.dw, s.dh);
+            int compared = 0, worst = 0;
+            for (std::int32_t y = 0; y < s.dh; ++y) {
+                if (!Interior(y, s.sh, s.dh, p.support)) continue;
+                for (std::int32_t x = 0; x < s.dw; ++x) {
+                    if (!Interior(x, s.sw, s.dw, p.support)) continue;
+                    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got.At(x, y)[k] - want.At(x, y)[k]));
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, 100) << p.name << " " << s.sw << "x" << s.sh;
+            EXPECT_LE(worst, 2) << p.name << " " << s.sw << "x" << s.sh;
+            RecordProperty(std::string(p.name) + "_mixed_worst_" + std::to_string(s.sw), worst);
+        }
+    }
+}
